`fmt_score` can return a score text with a minus sign that means nothing. A tiny negative score such as -0.04 comes out as "-0.0", and a NaN whose sign bit is set comes out as "-nan". Such scores should read "0.0" and "nan", because readers take the sign for a real negative amount. Scores that still show a nonzero negative value must keep their sign.

`fmt_score` has two branches. When `x - std::trunc(x)` equals 0, the value is integral and is printed through `saturate` as an integer. Everything else goes to `fmt::format("{:.1f}", x)`. That second branch takes the sign from the double itself, not from the digits that survive rounding. A small negative value therefore loses all its nonzero digits and still keeps its minus. The same applies to NaN: the subtraction gives NaN, the comparison with 0 is false, and the formatter puts a minus in front of "nan" when the sign bit is set. That bit has no numeric meaning, and an invalid operation can set it depending on the hardware.

With -0.04, `std::trunc` gives negative zero, the difference is -0.04, and the present code returns "-0.0". The new code formats the same text, recognises it and returns "0.0". With -0.3 both versions return "-0.3", because a nonzero digit remains. An exact negative zero is already fine: its difference is 0, so it takes the integer branch, and the cast to `int64_t` drops the sign and yields "0". So today the sign disappears for exact negative zero but comes back for a value that merely rounds to it, which is the inconsistency I want to remove.

I put the correction in a small helper, `one_decimal`, next to `saturate`, and it works on the finished text. The obvious alternative is a numeric test before formatting, something like `x > -0.05 && x < 0`. That would duplicate the rounding rule of the formatter, and 0.05 has no exact double representation, so the boundary would be easy to get wrong. Rounding to one decimal by hand first has a similar problem: it could change the last digit of other scores. Comparing the result with "-0.0" and "-nan" leaves rounding entirely to `fmt` and touches exactly the two texts in question.

Some results stay as they are on purpose. Negative infinity keeps its minus, since there the sign is real information. A value such as 2.96 still gives "3.0", because the header promises one decimal for scores that are not integral. I also return "0.0" and not "0" for -0.04 for that same reason, and it then matches what 0.04 gives. The project review multiplies entry scores by factors of 1.0, 1.5 and 2.0, so whole scores there lead to whole or half values and would not reach this case. The fix is therefore mainly about `fmt_score` being correct for any double it accepts.

A test should pin -0.04 to "0.0", a NaN made with `std::copysign` and a negative sign to "nan", and negative infinity to "-inf". It should also hold -0.3 at "-0.3" and -0.06 at "-0.1", so that nobody later widens the correction to scores that are really negative.

@@ -35,6 +35,15 @@
     return static_cast<int64_t>(x);
 }
 
+// One decimal, without a minus sign that means nothing: -0.04 gives 0.0, and a NaN with its sign
+// bit set gives nan. The finished text is compared, so the rounding stays with fmt alone. Values
+// that keep a nonzero digit, such as -0.3, and negative infinity keep their sign.
+std::string one_decimal(double x) {
+    std::string text = fmt::format("{:.1f}", x);
+    if (text == "-0.0" || text == "-nan") text.erase(0, 1);
+    return text;
+}
+
 struct Units {
     const char* day;
     const char* hour;
@@ -62,7 +71,7 @@
 std::string fmt_score(double x) {
     // Infinity and NaN make this difference NaN, so they take the one-decimal branch.
     if (x - std::trunc(x) == 0) return fmt::format("{}", saturate(x));
-    return fmt::format("{:.1f}", x);
+    return one_decimal(x);
 }
 
 std::string fmt_work_hours(double minutes) { return work_text(minutes, {"{}天", "{}小时", "{}分", ""}); }
